The inbound and outbound topics of an MQTT port are sent to the broker exactly as typed. Anyone who wants a topic for each panel has to copy the client id or user name into it by hand and keep the two in step. Please let both topics hold {clientId} and {user}, which stand for those settings when a connection starts. The project file and the topic settings keep the text as typed. If the setting is empty or contains "/", "+" or "#", its placeholder stays in the topic as it is. Topics without these placeholders must behave as before.

MakeThread builds one TMqttSettings record from the fields of the port, and FTopicIn and FTopicOut go into it untouched, next to FClientId and FUser. The client thread therefore gets the topics as the user typed them. Nothing links a topic to the identity that the same record carries, although all four values are at hand in that one line.

This matters as soon as two panels share a broker. Each port gets its own client id by default, but the default outbound topic is the same for all of them, so a subscriber cannot tell the panels apart by topic. The user can type the id into the topic, but then has two settings to keep equal. If the client id changes later, the port logs in under the new id and still publishes under the old one, and no error says so.

I want two placeholders, {clientId} and {user}, spelled like the project keys of the settings they stand for, so there is no second vocabulary to learn. With the client id orvana-k3x9ab and the outbound topic orvana/panel/{clientId}, the record today holds orvana/panel/{clientId} literally, braces included. With the new lines it holds orvana/panel/orvana-k3x9ab. An inbound filter such as orvana/device/{user}/# with the user panel3 becomes orvana/device/panel3/#, and the trailing wildcard is untouched because only the two names are replaced.

The place to fill them is MakeThread. The comment there already says that the settings are copied at that point and that setters called during a connection wait for the next one. Filling the topics right before the record is built gives them the same rule: a new client id reaches the login and the topics together, at the next connect. Filling them in the setters would be wrong, because loading a project could set a topic before the user name is known, and the placeholder would be lost from the stored text.

For the same reason the entries topicIn and topicOut stay bound to the plain getters and setters. What is saved is what was typed, so a project written with placeholders loads back with them. An existing project file needs no conversion, and a topic without either name is copied character by character to the same string. The one difference for existing settings is a topic that already contains {clientId} or {user} as literal text, which will now be filled. That is the purpose of the feature, and I consider such a topic very unlikely today.

A value cannot always be inserted safely. An empty user would turn orvana/device/{user}/# into orvana/device//#, a filter with an empty level that probably matches nothing the user expects. A "/" in the client id would add levels, and "+" or "#" are wildcards, which a topic to publish to may not contain. So a value is inserted only if it is not empty and holds none of these three characters. Otherwise the placeholder stays, and the topic is the same text that would be used today.

I considered failing the connection in that case instead. The port, however, has no failure of its own to report at this point: it makes the record and the thread, and the thread judges the settings. Inventing a new failure path for an optional name would be a larger change than the feature deserves. A literal {user} in the topic at the broker is also easy to recognise, which an empty level is not.

The replacement has to be a single pass from left to right. Two successive search-and-replace runs would look into text that was just inserted. If the client id itself were {user} and the user panel3, a second run would change orvana/panel/{clientId} first to orvana/panel/{user} and then to orvana/panel/panel3. Taking each placeholder off the front of the remaining topic and appending its value to a separate string avoids this, and the result is orvana/panel/{user}. It also handles a name that occurs several times, as well as both names in one topic, without extra code.

The helpers are free functions in the unnamed namespace, since they need only the strings passed to them and no state of the port. They work on std::string_view, so the file should include that header itself rather than rely on another one bringing it in. The names are matched with their exact letter case, so {clientid} stays as it is, and so does an unfinished {user without its closing brace.

A test should connect a port with a placeholder in each topic and check that messages arrive on the filled inbound filter and that frames are published to the filled outbound topic. It should also check that TopicIn and TopicOut still return the typed text afterwards, that an empty user leaves {user} in place, and that a client id containing "/" is not inserted. A section that is saved and loaded should keep the placeholders unchanged.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings of an MQTT port, registers them as entries of its section, and copies them
- * into a settings record each time a connection starts. MakeThread builds the client thread and,
+ * into a settings record each time a connection starts; the placeholders "{clientId}" and "{user}"
+ * of both topics are filled in that copy only. MakeThread builds the client thread and,
  * when a user name is set and the link has a password source, asks the source for the password and
  * passes the answer to the thread. ThreadEnded cuts off a late answer, forgets a refused password
  * and adds the thread's dropped frames to a running total. Every status query reads the current
  * thread through ThreadAs and falls back to disconnected values without one.
  */
 #include "ports/TMQTTPort.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "core/TTerminal.h"
@@ -18,6 +22,40 @@
 namespace {
 // Set by DeclareSection; a port constructed before that call gets a null section.
 const TFLSet* MqttPortSection = nullptr;  // declared once at start-up
+
+// What a topic may hold in place of a setting; the names are the settings' keys in the section.
+constexpr std::string_view kClientIdPlaceholder = "{clientId}";
+constexpr std::string_view kUserPlaceholder = "{user}";
+
+// Whether a setting can stand inside one level of a topic: an empty value could leave an empty
+// level, "/" would add levels, and "+" and "#" are wildcards.
+bool FitsTopicLevel(std::string_view value) {
+  return !value.empty() && value.find_first_of("/+#") == std::string_view::npos;
+}
+
+// When rest begins with the placeholder and the value fits, appends the value to filled and moves
+// rest past the placeholder; otherwise changes nothing and returns false.
+bool TakePlaceholder(std::string_view& rest, std::string_view placeholder, std::string_view value,
+                     std::string& filled) {
+  if (rest.substr(0, placeholder.size()) != placeholder || !FitsTopicLevel(value)) return false;
+  filled += value;
+  rest.remove_prefix(placeholder.size());
+  return true;
+}
+
+// The topic with its placeholders filled. One pass from left to right, so an inserted value is
+// never searched for placeholders itself; a placeholder whose value does not fit stays as typed.
+std::string FillTopic(std::string_view topic, std::string_view clientId, std::string_view user) {
+  std::string filled;
+  filled.reserve(topic.size() + clientId.size() + user.size());
+  while (!topic.empty()) {
+    if (TakePlaceholder(topic, kClientIdPlaceholder, clientId, filled)) continue;
+    if (TakePlaceholder(topic, kUserPlaceholder, user, filled)) continue;
+    filled += topic.front();
+    topic.remove_prefix(1);
+  }
+  return filled;
+}
 }  // namespace
 
 // Takes whatever DeclareSection stored, so DeclareSection must run before any port is made.
@@ -30,6 +68,7 @@
   set.Add<TFLEString>("user", &TMQTTPort::User, &TMQTTPort::SetUser);
   set.Add<TFLEBool>("tls", &TMQTTPort::Tls, &TMQTTPort::SetTls);
   set.Add<TFLEString>("caFile", &TMQTTPort::CaFile, &TMQTTPort::SetCaFile);
+  // Both topics are stored as typed, with their placeholders; MakeThread fills them.
   set.Add<TFLEString>("topicIn", &TMQTTPort::TopicIn, &TMQTTPort::SetTopicIn);
   set.Add<TFLEString>("topicOut", &TMQTTPort::TopicOut, &TMQTTPort::SetTopicOut);
   set.Add<TFLEInteger>("qos", &TMQTTPort::Qos, &TMQTTPort::SetQos);
@@ -42,7 +81,11 @@
 std::unique_ptr<TReceiveThread> TMQTTPort::MakeThread(const TPortLink& link) {
   // The settings are copied here, so setters called during a connection change nothing until the
   // next one.
-  const TMqttSettings settings{FHost, FPort, FClientId, FUser, FTls, FCaFile, FTopicIn, FTopicOut, FQos, Reconnect()};
+  // The topics are filled here too, so a new client id or user reaches them together with the
+  // login.
+  const std::string topicIn = FillTopic(FTopicIn, FClientId, FUser);
+  const std::string topicOut = FillTopic(FTopicOut, FClientId, FUser);
+  const TMqttSettings settings{FHost, FPort, FClientId, FUser, FTls, FCaFile, topicIn, topicOut, FQos, Reconnect()};
   FPasswords = link.Passwords;
   // With no user or no source, the thread skips the password phase and starts connecting at once.
   const bool needsPassword = !FUser.empty() && FPasswords != nullptr;
